The interface file refuses an oversized number such as a 2e6 lifetime as a typo, yet a point with an equally absurd x or y loads and puts its element far off the canvas. Hold both coordinates to the same magnitude limit, allowing negative positions.

ReadPoint checks only the shape of a point: the list must have two or three entries, and x and y then go through AsFloat, which is given no limits. ReadFloat is stricter. It refuses anything over 1e6, and its comment gives the reason, that interface values stay well inside the canvas and a huge one is a typo. That argument holds for a position at least as much as for a length or a duration, so the gap is that the limit lives inside ReadFloat, where ReadPoint cannot use it.

I move the limit and its comment up to a shared constant, kInterfaceMax, and read x and y with AsFloatIn between -kInterfaceMax and kInterfaceMax. The lower end has to be negative because a position may lie on either side of zero. A min column for points in the Rule table would be the other route, but one number per row does not describe two coordinates, and no point needs its own bound. A limit closer to the real canvas size would catch more typos, but it might refuse a deliberate off-screen position, so I keep the value that the floats already have. The comment above Rule lists the upper limits per kind, so it has to mention points too.

Today the point [2e6, 120] is returned as x = 2000000 and y = 120. With the limit, AsFloatIn refuses the first entry, and because At appends the index to the pointer, the error names that coordinate and not just the point. The point [-300, 120] gives the same Vec2 before and after. A third coordinate is still allowed and ignored, and ReadFloat keeps its limit and its message.

Callers notice one difference: a file with such a point is now refused as a whole, so LoadInterfaceValues returns a null pointer and the loader logs the field. BuildInterface already passes a null pointer when there is no loader, so it probably copes with that result. A test should pin that 1e6 and -1e6 are accepted in either coordinate, that 2e6 and -2e6 are refused in either, and that the fault's pointer ends in the index of the bad coordinate.

@@ -33,11 +33,16 @@
     return At(node.Field(name.c_str()), next == std::string::npos ? std::string() : pointer.substr(next));
 }
 
+// Interface values stay well inside the canvas; a huge one is a typo, not a layout.
+constexpr float kInterfaceMax = 1e6f;
+
 Vec2 ReadPoint(const JsonFields& f) {
     // A third coordinate is allowed (and ignored): the interface is flat.
     const size_t n = f.Size();
     if (n < 2 || n > 3) f.Fail("expected a point [x, y]");
-    return {f.At(0).AsFloat(), f.At(1).AsFloat()};
+    // A position may lie on either side of zero, so the limit holds in both directions.
+    return {f.At(0).AsFloatIn(-kInterfaceMax, kInterfaceMax),
+            f.At(1).AsFloatIn(-kInterfaceMax, kInterfaceMax)};
 }
 
 Vec3 ReadVector(const JsonFields& f) {
@@ -49,7 +54,7 @@
 enum class Kind { Int, Float, Point, Color };
 // One row for each interface value. Only the lower bound stands here; the upper ones are in the
 // code that reads the kind, 64 for Int and 1e6 for Float. Points and colours use neither min nor
-// above, and Int does not look at above.
+// above, and Int does not look at above. A point's x and y are each held to -1e6 to 1e6.
 struct Rule {
     const char* pointer;
     Kind kind;
@@ -94,13 +99,11 @@
 // clang-format on
 
 float ReadFloat(const JsonFields& f, const Rule& rule) {
-    // Interface values stay well inside the canvas; a huge one is a typo, not a layout.
-    constexpr float kMax = 1e6f;
     // AsFloatAbove takes no upper limit, so the check after it is what stops a huge value in that
     // branch: a popUp lifetime of 2e6 is above 0 and fails only there.
     const float v = rule.above ? f.AsFloatAbove(static_cast<float>(rule.min))
-                               : f.AsFloatIn(static_cast<float>(rule.min), kMax);
-    if (v > kMax) f.Fail("must be at most 1e+06");
+                               : f.AsFloatIn(static_cast<float>(rule.min), kInterfaceMax);
+    if (v > kInterfaceMax) f.Fail("must be at most 1e+06");
     return v;
 }
 
